The printer setup dialog lists printers by name only. When several machines have similar names, or when one is stopped or no longer installed, the user cannot tell this before pressing OK.

Show information about the entry currently selected in the list: its status, its type and its location, in French like the rest of the dialog. It must follow the selection, including the one the dialog opens with. The PDF entry needs sensible text too, and missing information should be stated rather than left blank. Long texts must not stretch the dialog. The choice the dialog returns must stay the same.

Today the dialog offers `ComboBox1` with its label, the orientation group and the row of buttons, and nothing else goes into the layout. Each entry is known to the user by its text alone. The connections serve the buttons only: `Button1` rejects, `Button2` accepts, and `PageSetupButton` calls its handler. Nothing reacts when the user moves from one printer to another, so there is nowhere to learn that a printer is stopped or which floor it stands on.

The file already has the key I need. Its opening comment says that each entry keeps its printer name as item data and that an empty name stands for PDF. `QPrinterInfo`, which belongs to the same Qt print support library as `QPrinter`, takes such a name and gives the state, the make and model, and the location. The whole feature can therefore hang on `ComboBox1->currentData()`, without asking callers for anything more than the names they pass today.

I considered putting the details into the entry text, for example the name followed by the location. That would make the list wide and hard to scan, and it would mean querying every printer just to fill the list. A separate group under the combo box reads one printer at a time and leaves the entries as they are. The group gets an accessible name from its title, in the same way as the other controls in this dialog.

The trigger is `currentIndexChanged`, taken in its `int` overload through `QOverload` because some Qt versions also have a text overload. A combo box emits it when its first item arrives and whenever the current index moves, so filling the list updates the details as well as a user's choice does. Init therefore needs no call of its own. I connect it in the constructor, before any entry exists, so that the first change is not missed. Until the list is filled, the three values are simply blank.

The new widgets do not have to become members of the class. The three value labels are children of the group, which is a child of the dialog, so they live as long as the dialog does, and the lambda can capture their pointers. This keeps the class declaration untouched, which suits a part that no caller needs to reach.

The PDF entry must not go through `QPrinterInfo`, since an empty name denotes no device. `ReadDetails` answers for it directly: the status is "Disponible", the type is the same `kPdf` text that the file already defines, and the location is "Fichier choisi lors de l'impression". That last text fits how the program works, because the print dialog is what names the PDF file later.

A name that the system does not know gives a null `QPrinterInfo`. I report it as "Introuvable" instead of passing on a default state, which could look like a working printer. For a known printer, `StateText` covers the four values of `QPrinter::PrinterState`: "Disponible", "Impression en cours", "Interrompue" and "En erreur". Drivers often leave the model or location empty, so `ShowDetail` replaces any empty text with "Inconnu". Each row then always has a value, and the dialog does not change height as the user moves through the list.

Length is the other layout concern. A location is free text typed by an administrator, and a dialog sized to its contents would grow with it. Word wrapping would instead make the height jump between printers. I prefer a minimum width of 40 average characters for each value and `elidedText` against that same width. When the text is cut, the tool tip holds it in full, and the accessible name holds the full text in every case. The value labels also use `Qt::PlainText`, so that a location containing angle brackets is displayed as typed and not interpreted as markup.

Take a list filled with "Bureau" and "Atelier" on a machine where neither is installed, and select "Atelier". Under the present code the dialog shows the name "Atelier" and nothing more. Under the new code `ReadDetails("Atelier")` should find a null info, so the group shows "Introuvable" for the status and "Inconnu" for both the type and the location. Going back to the PDF entry gives an empty name, and the group shows "Disponible", "Fichier PDF" and the text about the file being chosen when printing.

For the width, suppose the average character measures 7 pixels. The value label then gets a minimum width of 280 pixels. A location that needs 420 pixels is cut with an ellipsis and keeps its full text in the tool tip, while one that needs 200 pixels is displayed whole and has an empty tool tip.

There is a cost to accept: the query runs on the interface thread, so a printer behind a slow server may delay the selection briefly. It concerns only the entry that becomes current, which seems reasonable to me. The status is also a snapshot taken at that moment, not a live display. A timer to refresh it would add repeated queries for little benefit in a dialog that is normally open for a few seconds.

A test can fill the dialog without a modal loop and look for the value labels by their text. It should pin down the three PDF texts after filling, the "Introuvable" status for an invented printer name, and the return of the PDF texts when the index goes back to 0. It should also confirm that the confirmed result still carries the same printer name and orientation, since the details only read the item data and never write it. The states of real printers depend on the machine, so I would leave those out of an automated test.

@@ -3,15 +3,18 @@
  * pair, and Annuler/OK with an optional page-setup button on the left. Init fills it from a
  * QPrinter, Choice reads the controls, Result gives the choice only after OK, and Apply writes a
  * choice into a QPrinter. Each entry keeps its printer name as item data, and an empty name stands
- * for PDF.
+ * for PDF. A group below the combo box shows the status, type and location of the current entry,
+ * read from the system when the entry becomes current.
  */
 #include "TPrinterSetup.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +24,61 @@
 namespace {
 
 const char kPdf[] = "Fichier PDF";
+
+// The width of a detail, in average characters; a longer text is cut with an ellipsis.
+const int kDetailLength = 40;
+
+// What the dialog tells of an entry; an empty text is one the system does not give.
+struct TDetails {
+  QString state;
+  QString type;
+  QString location;
+};
+
+QString StateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return QStringLiteral("Disponible");
+    case QPrinter::Active:
+      return QStringLiteral("Impression en cours");
+    case QPrinter::Aborted:
+      return QStringLiteral("Interrompue");
+    case QPrinter::Error:
+      return QStringLiteral("En erreur");
+  }
+  return QString();
+}
+
+// An empty name stands for PDF, as in the item data of the combo box.
+TDetails ReadDetails(const QString& printerName) {
+  if (printerName.isEmpty()) {
+    return {QStringLiteral("Disponible"), QString::fromUtf8(kPdf),
+            QStringLiteral("Fichier choisi lors de l'impression")};
+  }
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+  if (info.isNull()) return {QStringLiteral("Introuvable"), QString(), QString()};
+  return {StateText(info.state()), info.makeAndModel(), info.location()};
+}
+
+// Adds a row to the details and returns its value, which ShowDetail fills.
+QLabel* AddDetail(QFormLayout* form, const QString& caption) {
+  auto* value = new QLabel(form->parentWidget());
+  // A location is free text: it is shown as typed, never as markup.
+  value->setTextFormat(Qt::PlainText);
+  value->setMinimumWidth(kDetailLength * value->fontMetrics().averageCharWidth());
+  form->addRow(caption, value);
+  return value;
+}
+
+// A text too long for the label stays whole in the tool tip and for a screen reader.
+void ShowDetail(QLabel* value, const QString& text) {
+  const QString full = text.isEmpty() ? QStringLiteral("Inconnu") : text;
+  const QString shown =
+      value->fontMetrics().elidedText(full, Qt::ElideRight, value->minimumWidth());
+  value->setText(shown);
+  value->setToolTip(shown == full ? QString() : full);
+  value->setAccessibleName(full);
+}
 
 }  // namespace
 
@@ -32,6 +90,13 @@
   ComboBox1->setMinimumContentsLength(24);
   Label1->setBuddy(ComboBox1);
   TDialogParts::NameByLabel(ComboBox1, QStringLiteral("Imprimante"));
+
+  auto* details = new QGroupBox(QStringLiteral("Imprimante choisie"), this);
+  details->setAccessibleName(details->title());
+  auto* form = new QFormLayout(details);
+  QLabel* state = AddDetail(form, QStringLiteral("Statut :"));
+  QLabel* type = AddDetail(form, QStringLiteral("Type :"));
+  QLabel* location = AddDetail(form, QStringLiteral("Emplacement :"));
 
   auto* orientation = new QGroupBox(QStringLiteral("Orientation"), this);
   orientation->setAccessibleName(orientation->title());
@@ -54,9 +119,18 @@
   QVBoxLayout* layout = TDialogParts::FixedLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(ComboBox1);
+  layout->addWidget(details);
   layout->addWidget(orientation);
   layout->addLayout(buttons);
 
+  // Filling the list changes the current index too, so Init needs no call of its own.
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, state, type, location] {
+            const TDetails read = ReadDetails(ComboBox1->currentData().toString());
+            ShowDetail(state, read.state);
+            ShowDetail(type, read.type);
+            ShowDetail(location, read.location);
+          });
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   connect(PageSetupButton, &QPushButton::clicked, this, [this] {
